When the camera is already lost as the device settings dialog opens, the dialog rejects itself while it is still being shown. runDeviceDialog then never returns, and the program stays stuck in a modal loop. The dialog should end as cancelled in this case too, so that the caller regains control.

showEvent fires DocumentChanged synchronously, and the dialog is itself a listener of that event. If document_.isDeviceLost() is already true, onEvent runs inside showEvent. Qt marks a widget visible before it sends the show event, so isVisible() is true and reject() is called at once. QDialog::exec, however, calls show() first and starts its event loop only after show() has returned. The early reject() therefore hides the dialog and sets the result, but there is no loop for it to end. exec then enters its loop for a dialog that is already closed. A later DocumentChanged does not help, because isVisible() is false by then. The case is plausible, since documents open this dialog when live video cannot start, and a lost camera is probably one cause of that.

The reject has to wait until the loop of exec is running. I could queue it in onEvent for every case, but then a loss reported while the dialog is open would no longer close it before fire returns, and existing code or tests may rely on that. Checking isDeviceLost() before firing is not enough either, because the flag is set on a library thread and can change between the check and the event. So the dialog stops listening to DocumentChanged while showEvent fires it, registers again afterwards, and then checks the flag. If the device is lost, it queues the reject with itself as the context object, so the call is dropped if the dialog is destroyed first.

Another DocumentChanged may reject the dialog before the queued call runs. For that reason the queued function tests isVisible() again, which avoids rejecting a closed dialog a second time. Registering again puts the dialog at the end of the listener list, which should not matter because its handler only reads the document. The title is still set after the event.

Take a document whose isDeviceLost() is true when runDeviceDialog is called. At present reject() runs inside showEvent and the call does not return; with the change the loop starts, runs the queued reject, and the call returns false. With isDeviceLost() false, nothing is queued and the dialog stays open. A test should pin down the first case under a time limit, and also check that a loss reported while the dialog is open still closes it immediately.

@@ -97,7 +97,8 @@
 
 // The visibility test keeps a dialog that is not on screen from being rejected.
 void CDeviceDialog::onEvent(int id, const EventParam*) {
-  // A lost device closes its window at the next idle: nothing is left to set up.
+  // A lost device closes its window at the next idle: nothing is left to set up. A device that
+  // is lost already when the dialog opens is handled by showEvent.
   if (id == DocumentChanged && document_.isDeviceLost() && isVisible()) {
     reject();
   }
@@ -105,9 +106,24 @@
 
 void CDeviceDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The event goes out only after the base class has handled the show.
+  // The event goes out only after the base class has handled the show. The dialog itself does not
+  // hear it: exec starts its event loop only after the show, so a reject from in here would find
+  // no loop to end, and exec would go on waiting for a closed dialog.
+  events_.removeListener(DocumentChanged, this);
   events_.fire(DocumentChanged);
+  events_.addListener(DocumentChanged, this);
   setWindowTitle(QString::fromStdWString(deviceItemText(document_.identity())));
+  if (document_.isDeviceLost()) {
+    // Queued for the loop of exec; another event may have closed the dialog by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (isVisible()) {
+            reject();
+          }
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 bool runDeviceDialog(CMarvaneDoc& document) {
